The ad boost tests only cover videos whose result the service reports, and each case makes just one served press on a freshly started UI root. Nothing checks a video that never reports, although a stuck request would leave the boost button dead for the rest of the run. Please cover a video that is lost because the game returns to the foreground and one that outlasts its waiting time. Both should count as one denial without a reward, and the next press should work normally. Please also cover repeated presses in one run, including the daily offer count across a change of day.

The existing outcome test presses the boost button, waits until the scripted service shows a video, and then ends that video with `service->Finish(c.video)`. Every outcome it checks is therefore one that the service reports itself. The final count of three shown videos says the same: each pass of the loop gets one served press, and each of those videos is ended explicitly.

What is missing is the video that never reports. `AdManager` documents that a request ends `Failed` when the game comes back to the foreground while a video runs, or when no result has come a grace period after the clip's length. `UIController` keeps its request and polls it for the result, so this promise is what frees the boost button again. If the chain broke, `canPressBoostButton` would probably stay false and the player could not ask for another boost until a restart.

The second gap is repetition. `Start()` stands directly before the press, so each pass of the loop works with a new root. A flag left over from one video would be discarded together with the old root, and the test would not notice it. A second press on the same root is the check that exposes such a leftover, and it belongs right after a lost video, where a leftover is most plausible.

The third gap follows from the second. With one counted offer per pass, `adsOffered` and `adsOfferedToday` are both 1, so the test cannot tell a daily counter from a lifetime counter. `Player::Statistic` says that the daily counters are cleared when the day differs from the day last played, and the fixture's clock can be moved by hand. Several presses on one root with a day between two of them separate the two counters.

I considered adding the lost videos as further rows of the existing outcome table. That table is driven by a result passed to `Finish`, and a lost video has no such result, so each row would need its own way of ending. The checks also differ: a lost video has to be cancelled, and the following press matters. A separate test keeps the existing one readable.

The new tests do need the same press and the same outcome checks, so I move both into the fixture. `PressUntilShowing` runs one frame, requires that the button can be pressed, raises the event, runs three frames and requires that the service is showing. The frame at the beginning matters for repeated presses, because the page may need one more frame after an outcome before it offers the button again. In the existing test it costs one harmless extra frame while the timer is at 0.

The helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a failed press would let the test run on and report misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today.

`ExpectOutcome` takes over the checks on the tracked event, the single save, the timer, the `autoZapsPerSecond` value and the empty `AdRequest()`. The margin of 0.01 minutes moves with them unchanged, and so does its explanation. The check that a second press during the video counts no second offer stays in the outcome test, because it belongs to that scenario alone. No existing check becomes weaker.

For the foreground case, I raise `data.ui.OnApplicationFocus` instead of calling the ad manager directly. `AdManager` follows that event and `UIController` holds a handler for it as well, so the test exercises both reactions together. The root's handler counts time away against the timer, but the timer is 0 at that point, so there is nothing to take. Three frames then let the manager give up and the root read the result.

For the waiting time, I compute the limit from `service->ClipSeconds()` and `AdManager::kResultGraceSeconds` instead of writing a bare 60. The scripted service does not override the clip length, so it is the assumed 30 seconds, and the grace period is another 30. If either value changes later, the test follows it. With 60 frames per second, the test first runs 59 times 60, which is 3540 frames, and then 120 more.

The check after the 3540 frames is as important as the one at the end. At that moment the service must still be showing, no event may be tracked and the button must still be blocked. Otherwise a manager that gave up far too early would pass. One second on either side of the limit is much more than the few frames spent while the video starts, and more than the rounding of a summed float step, so the test does not depend on an exact frame.

After either loss, the test expects `IsShowing()` to be false, one more cancel call, one `ad_boost/deny`, one save, a timer of 0 and an `autoZapsPerSecond` of 0. It then presses again on the same root and finishes that video. This must give one `ad_boost/watch`, about 5 minutes on the timer, an `autoZapsPerSecond` of 1 and two offers in total. With the present lines, neither the cancel call nor this second press is examined at all.

In the day test, three videos are skipped on one root. The first press gives 1 offer in total and 1 today. A press one minute later gives 2 and 2. A press one day after that gives 3 in total but 1 today. If the daily counter never started again, the last value would be 3, and if it started again with every press, the second would be 1. Skipped videos keep the timer at 0, so the boost segments play no part. The manual clock starts at the beginning of January, so a daylight-saving change should not disturb the 24-hour step.

The frame rate now appears in the new loops as well as in the fixed step, so I give it the name `kFramesPerSecond` and use it in both. The step keeps its value of 1/60 s. The description at the top of the file should also say that the tests cover videos that are given up and offers that are counted. Production code needs no change, since these tests rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the UI root with a scripted ad service and a clock moved by hand, and checks how a boost
- * video is asked for, paid out, saved and tracked, and how the boost timer runs down. Each frame
+ * video is asked for, paid out, given up, saved and tracked, how the offers are counted, and how
+ * the boost timer runs down. Each frame
  * moves the wall clock, then the ad manager, then the root, all by the same unscaled time. What
  * the root asks of the application lands in one list, which the tests filter by type.
  */
@@ -29,6 +30,8 @@
 
 // One tick is 100 ns, so NowTicks() divided by this gives whole seconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// The fixed step of the tests' frames.
+constexpr int kFramesPerSecond = 60;
 
 // The UI root off any scene with a scripted ad service, the shipped kind of segments (5, 15
 // and 30 minutes) and its save and analytics requests recorded.
@@ -64,7 +67,7 @@
         ads = std::make_unique<AdManager>(service, "game", false, &wall);
         ads->Initialize(&data);
         // A fixed step lets the tests count time in frames: 600 frames are 10 s.
-        frames.SetFixedStep(1.0f / 60.0f);
+        frames.SetFixedStep(1.0f / kFramesPerSecond);
     }
 
     int64_t NowSeconds() const { return wall.NowTicks() / kTicksPerSecond; }
@@ -108,6 +111,26 @@
             n += std::holds_alternative<Application::EventTriggerSave>(r) ? 1 : 0;
         }
         return n;
+    }
+    // Presses the boost button and runs the frames until the service shows the video. The frame
+    // before the press lets the page offer the button again after an earlier video.
+    void PressUntilShowing() {
+        Frame();
+        ASSERT_TRUE(data.ui.adBoostsUIData.canPressBoostButton);
+        adBoostButton.Raise();
+        Frame(3);
+        ASSERT_TRUE(service->IsShowing());
+    }
+    // Checks that one video has ended since `requests` was last cleared: tracked and saved once,
+    // with the timer and the autoZap boost it leaves, and no request kept.
+    void ExpectOutcome(const std::string& tracked, double minutes, float autoZaps) const {
+        EXPECT_EQ(AdEvents(), std::vector<std::string>{tracked});
+        EXPECT_EQ(Saves(), 1);
+        // The margin of 0.01 minutes is 0.6 s, more than the three frames that may have run off
+        // the timer since the video ended.
+        EXPECT_NEAR(data.player.ads.adBoostActiveSeconds / 60.0, minutes, 0.01);
+        EXPECT_EQ(data.player.ads.addBoosts.autoZapsPerSecond, autoZaps);
+        EXPECT_EQ(root->AdRequest(), nullptr);
     }
 };
 
@@ -135,9 +158,7 @@
         Start();
         ASSERT_TRUE(data.ui.adBoostsUIData.canPressBoostButton);
         EXPECT_TRUE(data.ui.badgeData.adBoostPageHasBadge);
-        adBoostButton.Raise();
-        Frame(3);
-        ASSERT_TRUE(service->IsShowing());
+        ASSERT_NO_FATAL_FAILURE(PressUntilShowing());
         EXPECT_EQ(data.player.statistic.adsOffered, 1) << "the press counts one offer";
         EXPECT_EQ(data.player.statistic.adsOfferedToday, 1);
         EXPECT_TRUE(AdEvents().empty()) << "nothing is known yet";
@@ -146,17 +167,83 @@
         Frame();
         service->Finish(c.video);
         Frame(3);
-        EXPECT_EQ(AdEvents(), std::vector<std::string>{c.tracked});
-        EXPECT_EQ(Saves(), 1);
+        ExpectOutcome(c.tracked, c.minutes, c.autoZaps);
         // Still 1: the press made while the video played counted no second offer.
         EXPECT_EQ(data.player.statistic.adsOffered, 1);
-        // The margin of 0.01 minutes is 0.6 s, more than the three frames that may have run off
-        // the timer since the video ended.
-        EXPECT_NEAR(data.player.ads.adBoostActiveSeconds / 60.0, c.minutes, 0.01);
-        EXPECT_EQ(data.player.ads.addBoosts.autoZapsPerSecond, c.autoZaps);
-        EXPECT_EQ(root->AdRequest(), nullptr);
     }
     EXPECT_EQ(service->Shown().size(), 3u) << "one video per press that could be served";
+}
+
+// A video whose result never comes must not leave the button dead for the rest of the run: the ad
+// manager gives it up, the root counts a denial, and the next press is served as usual.
+TEST_F(UIControllerAdBoostTest, AVideoThatNeverReportsIsADenialAndTheNextPressIsServed) {
+    // The longest wait for a result: the clip's length and the grace period after it.
+    const int limitSeconds =
+        static_cast<int>(service->ClipSeconds() + AdManager::kResultGraceSeconds);
+    struct Case {
+        const char* name;
+        bool comesBack;  // the game returns to the foreground; if not, only time passes
+    } cases[] = {
+        {"back in the foreground", true},
+        {"no result in time", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.player.ads = {};
+        data.player.statistic = {};
+        requests.clear();
+        const int cancelsBefore = service->CancelCalls();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(PressUntilShowing());
+        if (c.comesBack) {
+            data.ui.OnApplicationFocus->Raise();
+        } else {
+            // One second short of the limit the video still has its chance.
+            Frame((limitSeconds - 1) * kFramesPerSecond);
+            EXPECT_TRUE(service->IsShowing());
+            EXPECT_TRUE(AdEvents().empty());
+            EXPECT_FALSE(data.ui.adBoostsUIData.canPressBoostButton);
+            Frame(2 * kFramesPerSecond);
+        }
+        Frame(3);
+        EXPECT_FALSE(service->IsShowing());
+        EXPECT_EQ(service->CancelCalls(), cancelsBefore + 1);
+        ExpectOutcome("ad_boost/deny", 0.0, 0.0f);
+
+        // The same root, so anything left over from the lost video would show here.
+        requests.clear();
+        ASSERT_NO_FATAL_FAILURE(PressUntilShowing());
+        service->Finish(ShowResult::Finished);
+        Frame(3);
+        ExpectOutcome("ad_boost/watch", 5.0, 1.0f);
+        EXPECT_EQ(data.player.statistic.adsOffered, 2);
+    }
+}
+
+TEST_F(UIControllerAdBoostTest, TheOffersOfTheDayStartAgainOnTheNextDay) {
+    struct Press {
+        const char* name;
+        double secondsBefore;  // how far the clock moves before the press
+        int offered;
+        int offeredToday;
+    } presses[] = {
+        {"first press", 0.0, 1, 1},
+        {"a minute later", 60.0, 2, 2},
+        {"a day later", 24.0 * 3600.0, 3, 1},
+    };
+    Start();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        requests.clear();
+        wall.AdvanceSeconds(p.secondsBefore);
+        ASSERT_NO_FATAL_FAILURE(PressUntilShowing());
+        EXPECT_EQ(data.player.statistic.adsOffered, p.offered);
+        EXPECT_EQ(data.player.statistic.adsOfferedToday, p.offeredToday);
+        // Skipped, so the timer stays at 0 and every press asks for the first segment.
+        service->Finish(ShowResult::Skipped);
+        Frame(3);
+        ExpectOutcome("ad_boost/deny", 0.0, 0.0f);
+    }
 }
 
 TEST_F(UIControllerAdBoostTest, TheBarFollowsTheTimerFrameByFrame) {
